buildMonthlyPrayerSchedule converts a day's instants to local hours and minutes and applies the Friday and holiday rule, all inside its walk over the grid cells. Neither rule can be read or changed without reading the loop around it. monthlyPrayerShareText looks up the name of each visible prayer time again for every day, although that name depends only on the time, the method and the language. Separate the per-day rules from the walk over the month, and resolve the names once per shared text. The rows and the text must come out exactly as they do now.

The loop in buildMonthlyPrayerSchedule does three jobs for each slot that holds a day. It walks the grid, it turns the instants returned by dayOf into LocalTimeOfDay values, and it decides whether the day is a holiday. The nested loop over kAllPrayerTimes has its own continue for a missing instant, which sits a few lines below the continue for an empty slot. A reader has to keep track of which loop each one belongs to.

The second weakness is in monthlyPrayerShareText. For each row and each entry of visibleTimes it calls prayerTimeKey, which builds a std::string, and then l10n.prayerTimeName with that key. Neither call takes anything from the row. The inputs are time, method and l10n, and all of them are fixed for the whole text. With 30 rows and three visible times, that makes 90 key constructions and 90 name lookups for three distinct names.

Both problems have the same cause: work that belongs to one day and work that belongs to the month are written at the same level. I therefore solve them together. The time conversion and the holiday test become two functions in the anonymous namespace, localTimesOf and isHolidayOn. The names are resolved into a small list before the loop over rows starts.

localTimesOf takes a PrayerTimesDay and the zone id and returns the array that PrayerScheduleRow stores in times. I derive its type with decltype from that member, so the size and the element type stay tied to the row. The body keeps the present steps: skip an absent instant, call roundToMinute with the time, read the result in zoneId, and store the hour and minute at static_cast<int>(time). That index has to stay, because timeOf reads the slot with the same cast.

isHolidayOn keeps the order of the two tests. A Friday returns true immediately. On any other day an empty holidays list returns false without calling OccasionMatcher::day. That shortcut matters for more than speed: the matcher always adds the Persian New Year occasion of the day, even to an empty list, so calling it unconditionally could change a result. I also considered comparing the holidays with the dates already in the cell, which would avoid the matcher's own conversion. I reject that, because the rules for years, short months and holidays of several days would then exist in two places.

In the loop I still build the row first and set isHoliday afterwards. A single braced initializer with all three members would be shorter, but it would evaluate the holiday test before dayOf. Today dayOf runs first, and it is a function supplied by the caller, so I see no reason to change when it is called relative to the matcher. The temporary PrayerTimesDay lives until the end of the full expression, so passing it by const reference to localTimesOf is safe.

For the text I pair each visible time with its label, which is the name followed by a colon and a blank. The list follows visibleTimes entry by entry. The caller's order therefore survives, and a time that the caller passes twice still produces two lines. A map or an array indexed by PrayerTime would lose both properties, so a vector is the right container here.

The label is an owned std::string and not a std::string_view. prayerTimeKey returns a temporary, and prayerTimeName receives a view of it. The name it returns probably points into static texts, as the view kept in missing does, but a copy removes the need to rely on that. It costs one short string per visible time. It also lets the separator be part of the label, so the inner loop appends one piece where it now appends two.

Take a day whose fajr instant is exactly 05:10 UTC and whose isha is absent, with zone "UTC". The present loop stores LocalTimeOfDay(5, 10) in the fajr slot and leaves the isha slot empty. localTimesOf returns an array with the same two slots. If the name of fajr is "Fajr" and the formatter shows Latin digits, the present text for that time is a newline and "Fajr: 05:10". The new loop appends the newline, the label "Fajr: " and then "05:10", which gives the same characters. The absent isha gets its label followed by missing, as it does now.

One small difference lies in how often names are looked up. For an empty rows vector, the present code looks up none, while the new code resolves one per visible time before finding that there is nothing to append. The result is still only the heading. The lookups have no effect on the text, so I accept this and do not add a special case for a month without rows.

The callers need no change, because both signatures stay as they are. The provider still passes its year, month, day function, zone and occasions, and the benchmark still passes an empty occasion list. The new functions and the struct have internal linkage, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the split, because the next reader needs to know where the rules for a single day are.

Tests should pin results, not structure. For the rows, useful cases are a Friday with no occasions, a holiday on another weekday, an ordinary occasion that marks nothing, and an absent instant. For the text, I would compare the complete string for at least two rows, with visibleTimes in an order that differs from the enum and with one time missing. Two rows matter because the labels are now shared between days. A method for which prayerTimeKey gives isha its separate key is also worth a case, since it shows that the method still reaches the lookup.

@@ -3,7 +3,8 @@
  * month grid supplies the days, the caller's function supplies each day's instants, and the zone
  * turns them into hours and minutes. Names and dates in the text come from the formatter and its
  * localizations, so the rows themselves hold no language. Page numbers are plain arithmetic on the
- * hijri year and month.
+ * hijri year and month. The rules for a single day stand in helpers of their own, apart from the
+ * walk over the month, and what is the same for all days of a text is prepared before that walk.
  */
 #include "features/prayer/domain/monthly_prayer_schedule.h"
 
@@ -23,6 +24,30 @@
 // Weeks of the monthly table start on Saturday.
 constexpr int kFirstWeekday = 6;
 
+// The slots of a row, one for each PrayerTime.
+using LocalTimes = decltype(PrayerScheduleRow::times);
+
+// The shown hour and minute of each time of the day in the zone. A time that does not occur leaves
+// its slot empty.
+LocalTimes localTimesOf(const PrayerTimesDay& day, std::string_view zoneId) {
+  LocalTimes times;
+  for (PrayerTime time : kAllPrayerTimes) {
+    const auto& instant = day[time];
+    if (!instant) continue;
+    const ZonedDateTime local = ZonedTimes::localDateTime(PrayerTimesEngine::roundToMinute(*instant, time), zoneId);
+    // The enum's value is the index that timeOf reads back.
+    times[static_cast<int>(time)] = LocalTimeOfDay(local.hour, local.minute);
+  }
+  return times;
+}
+
+// Friday is tested first, so the matcher runs only for other days, and only when there are holidays
+// to look for.
+bool isHolidayOn(IsoDay day, const CalendarConverter& converter, const OccasionList& holidays) {
+  if (IsoDates::isoWeekday(day) == kFriday) return true;
+  return !holidays.empty() && OccasionMatcher::day(day, converter, holidays).isHoliday();
+}
+
 }  // namespace
 
 std::vector<PrayerScheduleRow> buildMonthlyPrayerSchedule(const CalendarConverter& converter, int hijriYear,
@@ -41,25 +66,36 @@
   for (const auto& slot : grid.cells()) {
     // Cells without a day pad the grid's weeks and give no row.
     if (!slot) continue;
-    PrayerScheduleRow row{*slot, false, {}};
-    const PrayerTimesDay day = dayOf(slot->day);
-    for (PrayerTime time : kAllPrayerTimes) {
-      const auto& instant = day[time];
-      if (!instant) continue;
-      const ZonedDateTime local =
-          ZonedTimes::localDateTime(PrayerTimesEngine::roundToMinute(*instant, time), zoneId);
-      // The enum's value is the index that timeOf reads back; a time skipped above leaves its slot
-      // empty.
-      row.times[static_cast<int>(time)] = LocalTimeOfDay(local.hour, local.minute);
-    }
-    // Friday is tested first, so the matcher runs only for other days, and only when the month has
-    // holidays to look for.
-    row.isHoliday = IsoDates::isoWeekday(slot->day) == kFriday ||
-                    (!holidays.empty() && OccasionMatcher::day(slot->day, converter, holidays).isHoliday());
+    PrayerScheduleRow row{*slot, false, localTimesOf(dayOf(slot->day), zoneId)};
+    row.isHoliday = isHolidayOn(slot->day, converter, holidays);
     rows.push_back(std::move(row));
   }
   return rows;
 }
+
+namespace {
+
+// A visible time with the start of its line, the name and ": ", which is the same on every day.
+struct LabelledTime {
+  PrayerTime time;
+  std::string label;
+};
+
+// The caller's list sets both which times appear and their order, unlike the rows, which hold a
+// slot for each time.
+std::vector<LabelledTime> labelTimes(const std::vector<PrayerTime>& visibleTimes, const PrayerMethod& method,
+                                     const AppLocalizations& l10n) {
+  std::vector<LabelledTime> labelledTimes;
+  labelledTimes.reserve(visibleTimes.size());
+  for (PrayerTime time : visibleTimes) {
+    std::string label(l10n.prayerTimeName(prayerTimeKey(time, method)));
+    label += ": ";
+    labelledTimes.push_back({time, std::move(label)});
+  }
+  return labelledTimes;
+}
+
+}  // namespace
 
 std::string monthlyPrayerShareText(std::string_view placeName, const std::vector<PrayerScheduleRow>& rows,
                                    const CalendarDateFormatter& formatter, const PrayerMethod& method,
@@ -72,6 +108,7 @@
   out += '\n';
   out += fillTemplate(l10n.text("monthlyPrayerSharePlace"), {{"place", placeName}});
   const std::string_view missing = l10n.text("prayerTimeUndefined");
+  const std::vector<LabelledTime> labelledTimes = labelTimes(visibleTimes, method, l10n);
   for (const PrayerScheduleRow& row : rows) {
     const CalendarDate& hijri = row.cell.in(CalendarSystem::hijri).date;
     out += "\n\n";
@@ -80,13 +117,10 @@
     out += formatter.dayMonthYear(row.cell.in(CalendarSystem::persian).date);
     out += " · ";
     out += formatter.dayMonthYear(row.cell.in(CalendarSystem::gregorian).date);
-    // The caller's list sets both which times appear and their order, unlike the rows, which hold
-    // a slot for each time.
-    for (PrayerTime time : visibleTimes) {
+    for (const LabelledTime& labelled : labelledTimes) {
       out += '\n';
-      out += l10n.prayerTimeName(prayerTimeKey(time, method));
-      out += ": ";
-      const auto& at = row.timeOf(time);
+      out += labelled.label;
+      const auto& at = row.timeOf(labelled.time);
       out += at ? formatter.time(at->hour(), at->minute()) : std::string(missing);
     }
   }
